When a helper terminal goes wrong in the terminals test, the failure message is often misleading or empty. A helper that cannot be started is reported as "still running after four minutes", although it never ran. A helper that crashes, or exits with a non-zero code, without writing to standard error gives no explanation. The wait for the holding helper reports nothing about that helper, and it can also fail when only part of its line has arrived. Each failed wait or exit code should say which helper it was and how it ended, and a split line should not fail the test.

The helper `finish` treats every false result of `waitForFinished(240000)` as a timeout. Qt also returns false when the process could not be started and when the QProcess is already in the NotRunning state. So the text "still running after four minutes" stands for several different situations, and it is true of only one of them.

The clearest example is the first test on a machine where the helper program is missing from the expected folder. `till.start` is called with the arguments `add 3 二号机`, and `waitForFinished` gives up almost at once. `kill` has nothing to kill, and the present lines return exit code -1 with "still running after four minutes". Whoever reads that looks for a deadlock in the ledger, when the helper was simply never run. With the new lines the same case reads `add 3 二号机: did not start: ` followed by the QProcess error string.

The opposite weakness is silence. On a crash the present code yields -1 and passes on only what the helper wrote to standard error, which may be nothing. An exit with code 3 and an empty standard error reaches `QVERIFY2` as an empty description, and the 3 appears nowhere. After a real timeout, anything the helper wrote is dropped, although that is when its last words are most useful. In the test with two helpers, the message does not say which of them failed either.

I therefore separate waiting from judging. `finish` keeps its limit of four minutes, but it no longer draws conclusions from the returned boolean. A new function, `collect`, looks at the state of the QProcess afterwards. If `state()` is not `NotRunning`, the helper really has run out of time, so it is killed and described with the text the caller supplies. Otherwise the exit status and the exit code say what happened.

A failed start needs a check of its own, placed before the others. After a failed start, QProcess still holds a normal exit status and exit code 0, so judging by those two values alone would turn a missing helper into a success. Testing `error()` for `QProcess::FailedToStart` first closes that trap and keeps the exit code at -1. The early return also avoids reading the output channels of a process that never existed.

The field `errors` in `Finished` becomes `report`, because it no longer holds just the standard error text. It starts with the helper's arguments, then says how the helper ended, and then adds the standard error text when there is any. An exit with code 3 and no standard error in the second test becomes `add 1000 一号机: ended with exit code 3`. I could keep the old name and put the longer text in it, but then the name would mislead the next reader. The struct lives in this file's anonymous namespace, so no other file is affected by the rename.

The third test has the same reporting problem in another form. `QVERIFY(holder.waitForReadyRead(60000))` says only that the expression is false, whether the holder failed to start, exited because the server refused its work, or is stuck. Its standard error is never read on that path. It deserves the same description as the other helpers, and this is why `collect` takes the timeout text as a parameter. Calling `finish` here would be wrong, because a stuck holder would first cost another four minutes and would then be described with the wrong limit.

That wait also has a correctness fault of its own. `waitForReadyRead` promises that some new bytes have arrived, not that a whole line has. If the pipe delivers `hol` first and `ding` with its newline later, the following `readLine` returns `hol`, and the comparison with `holding` fails although the helper did everything right. Such a short write is probably rare, but a test about several processes should not depend on how the bytes are grouped. The new `waitForLine` keeps waiting until `canReadLine()` is true, so the comparison sees `holding` in both cases.

The total limit for that line should stay at one minute. Passing 60000 to each `waitForReadyRead` in a loop would start the minute again with every fragment, so I use one `QDeadlineTimer` and hand over the time that remains. This needs one more Qt Core header. When `waitForReadyRead` returns false, the function returns false straight away. That covers a holder that has died as well as one that stays silent, and a dead holder is no longer holding anything, so failing there is right.

The failure branch has to be an `if` with `QFAIL`, not a `QVERIFY2` that calls `collect` in its description. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and `collect` kills a helper that is still running. The holder must stay alive through the middle of this test, so `collect` may only be called once the wait has already failed. If the holder exits normally without printing a line, the report says `hold 一号机: ended with exit code 0`, which is why a report is built for successful endings too.

Nothing that passes today should behave differently. A helper that exits normally with code 0 still gives exit code 0 and its trimmed standard output, so comparisons such as the one with `added 1000 failed 0` see the same text. The four checks on the exit code keep their condition and change only their message. The check that the holder prints `holding` keeps its exact comparison too.

I do not add a test that starts a missing program on purpose. The functions concerned are support code for these three tests, and what matters is that the existing checks still hold on both engines. To confirm the messages, it is enough to rename the helper temporarily and read what the first test prints. The remaining point to check is that the arguments, which contain Chinese tags, print properly through `qPrintable`; that depends on the locale of the console and affects only the message, never the outcome.

@@ -12,6 +12,7 @@
 #include "mylib.h"
 #include "testworkspace.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -39,22 +40,57 @@
 {
     int exitCode;
     QString output;
-    QString errors;
+    // Which helper it was (its arguments), how it ended, and what it wrote to standard error.
+    QString report;
 };
 
-// Waits up to four minutes; a helper still running is killed and reported with exit code −1 and a
-// message in place of its output. An abnormal exit also gives −1, so only a normal exit passes its
-// own code through.
+// Collects a helper after a wait for it. One that is still running is killed and reported with the
+// text `tooLong`. Only a normal exit passes its own code through; a helper that never started, was
+// killed here or crashed gives −1.
+Finished collect(QProcess &till, const QString &tooLong)
+{
+    const QString who = till.arguments().join(QLatin1Char(' ')) + QStringLiteral(": ");
+    // Asked first: after a failed start the exit status and code look like those of a success.
+    if (till.error() == QProcess::FailedToStart)
+        return {-1, QString(), who + QStringLiteral("did not start: ") + till.errorString()};
+
+    int exitCode = -1;
+    QString ending;
+    if (till.state() != QProcess::NotRunning) {
+        till.kill();
+        till.waitForFinished();
+        ending = tooLong;
+    } else if (till.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else {
+        exitCode = till.exitCode();
+        ending = QStringLiteral("ended with exit code %1").arg(exitCode);
+    }
+    const QString output = QString::fromUtf8(till.readAllStandardOutput()).trimmed();
+    const QString errors = QString::fromUtf8(till.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        ending += QStringLiteral(": ") + errors;
+    return {exitCode, output, who + ending};
+}
+
+// Waits up to four minutes for a helper to end. The result of the wait is not used: it is false for
+// a helper that never started as well as for one that is still running, and collect tells them apart.
 Finished finish(QProcess &till)
 {
-    if (!till.waitForFinished(240000)) {
-        till.kill();
-        till.waitForFinished();
-        return {-1, QString(), QStringLiteral("still running after four minutes")};
+    till.waitForFinished(240000);
+    return collect(till, QStringLiteral("still running after four minutes"));
+}
+
+// Waits up to a minute in all until a whole line of the helper's output can be read; one read may
+// bring only a part of it. False when the time is up or the helper ended first.
+bool waitForLine(QProcess &till)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!till.canReadLine()) {
+        if (!till.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
     }
-    return {till.exitStatus() == QProcess::NormalExit ? till.exitCode() : -1,
-            QString::fromUtf8(till.readAllStandardOutput()).trimmed(),
-            QString::fromUtf8(till.readAllStandardError()).trimmed()};
+    return true;
 }
 
 // Reads the display text of column e for every row, in the ledger's current order.
@@ -79,7 +115,7 @@
     QProcess till;
     till.start(tillProbe(), {QStringLiteral("add"), QStringLiteral("3"), QStringLiteral("二号机")});
     const Finished done = finish(till);
-    QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
+    QVERIFY2(done.exitCode == 0, qPrintable(done.report));
     // The helper reports its counts on standard output; failed 0 means none of its adds were
     // refused.
     QCOMPARE(done.output, QStringLiteral("added 3 failed 0"));
@@ -106,7 +142,7 @@
     second.start(tillProbe(), {QStringLiteral("add"), QStringLiteral("1000"), QStringLiteral("二号机")});
     for (QProcess *till : {&first, &second}) {
         const Finished done = finish(*till);
-        QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
+        QVERIFY2(done.exitCode == 0, qPrintable(done.report));
         QCOMPARE(done.output, QStringLiteral("added 1000 failed 0"));
     }
     Connection connection(workspace.dataSource());
@@ -129,8 +165,10 @@
     QProcess holder;
     holder.start(tillProbe(), {QStringLiteral("hold"), QStringLiteral("一号机")});
     // The helper prints holding once its sale is written but not yet committed; the test waits up
-    // to a minute for that line.
-    QVERIFY(holder.waitForReadyRead(60000));
+    // to a minute for that line. Only a failed wait may collect the helper here, since collecting
+    // kills one that is still running.
+    if (!waitForLine(holder))
+        QFAIL(qPrintable(collect(holder, QStringLiteral("printed no whole line within a minute")).report));
     QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
 
     // While the first terminal's sale is written but not committed, another adds,
@@ -139,7 +177,7 @@
     // This add must complete within finish's time limit while the other transaction is still open.
     other.start(tillProbe(), {QStringLiteral("add"), QStringLiteral("2"), QStringLiteral("二号机")});
     const Finished done = finish(other);
-    QVERIFY2(done.exitCode == 0, qPrintable(done.errors));
+    QVERIFY2(done.exitCode == 0, qPrintable(done.report));
     Tdmfm here;
     showAllRecords(*here.ADOQuery15);
     QCOMPARE(customers(*here.ADOQuery15), QStringList(2, QStringLiteral("二号机")));
@@ -147,7 +185,7 @@
     // This line tells the holding helper to commit and finish.
     holder.write("commit\n");
     const Finished held = finish(holder);
-    QVERIFY2(held.exitCode == 0, qPrintable(held.errors));
+    QVERIFY2(held.exitCode == 0, qPrintable(held.report));
     showAllRecords(*here.ADOQuery15);
     // After the commit, the held sale appears once beside the two others, three rows in all.
     QCOMPARE(customers(*here.ADOQuery15).count(QStringLiteral("一号机")), 1);
